In the scenario-case round, clicks during the show repeat work whose result is known beforehand. With the quick-score boxes in use, every group selection builds seven control names and looks each one up, even when that group's box already shows. Choosing a case video assembles its path from pieces each time, although the six files are fixed. These handlers should do only the work a click needs, because the operator uses them live. The quick-score box shown, the menu items, the files they play and the restart on choosing a video again must stay as they are.

The more frequent of the two click paths is the group selection. Once `Text4` reads 10 and `Text6` reads 6, `selectGroup` hides all six quick-score boxes in a loop and then shows the one for `g`. Each pass calls `ctl(quickScoreName(i))`, and the line after the loop does the same for `g`. That makes seven calls that return a fresh `std::string` and seven lookups by name, whatever was on display before the click.

Most of those lookups find a box that is hidden already. The comment above the loop gives the reason: the group selected before is not remembered, so everything is hidden to be safe. But the boxes carry that information themselves in `visible`. They start hidden in the design, as the comment in the constructor says, and `selectGroup` always leaves exactly one visible once it gets past its conditions. So at most one of the six can be visible when the function is entered.

That gives two savings. If the box for `g` is visible on entry, the state is already the wanted one and the function can return after a single box lookup. Otherwise there is at most one other visible box to hide, and the search for it can stop as soon as it turns up. The chosen box is skipped in that search, since it has just been looked up.

Two selections show the difference. When group 2 is selected again while `e2` shows, the present lines build seven names, do seven box lookups and end with `e2` visible. The new lines look up `e2`, see that it is visible and return. When the selection goes from group 5 to group 2, the present lines again take seven lookups. The new lines look up `e2`, then `e1`, `e3`, `e4` and `e5`, hide `e5` and stop, which is five. Going from 2 to 5 takes only three: `e5`, `e1` and `e2`. In each case the same single box is visible at the end.

The worst case is a selection while no box shows yet, or a move away from the last box in the search. The first selection looks up the chosen box and the five others, six in all, which is still one fewer than today. When the settings conditions fail, the function returns before any of this, and the boxes keep their visibility as they do now.

The names do not need building either. `ctl` takes a `std::string_view`, so a constant table with `e1` to `e6` can be passed to it directly, indexed by `g - 1`. The strings are short enough that common library implementations probably do not allocate for them, so the smaller number of lookups is the larger gain. `quickScoreName` is public and stays as it is, because other code may call it. The price is that the names now stand in two places, and the comment on the table says that they must agree.

Keeping six `Control` pointers in the screen would avoid even the remaining lookups, and the base class does this for its labels, score boxes and tiles. That needs a new member in the class declaration, which is more than this problem justifies. A file-level cache of pointers would be wrong, since the controls belong to one screen object and would dangle after it is gone. Reading `visible` needs no extra state that could drift from what is displayed.

The case videos have the same weakness in a smaller form. `caseVideo` joins `kCaseVideoPrefix`, the digit and `.mpg` on each choice, and only then hands the result to `app().path`, which puts the program directory in front. The prefix is long enough that the intermediate string probably goes to the heap each time. Since `App::path` also takes a `std::string_view`, the complete fixed path can be a literal. The gain is small next to opening a video, but the work has no purpose at all.

I put each path beside its menu item in one table, `kCaseVideos`, rather than in a second array next to `kCaseVideoItems`. The present comments have to explain that the menu items use Chinese numerals while the files use Arabic digits, and that reordering the items would silently change which file each one opens. With item and file in one row, a reordering moves both together. For `n` equal to 4, the present code composes a path ending in `录像4.mpg`, and the fourth row holds that same text.

The handlers still pass a number from 1 to 6, because `caseVideo(int)` is the declared interface. An out-of-range number would formerly have produced the name of a file that probably does not exist, whereas now it would index past the table. The menu handlers are bound by a loop over the table itself, so they cannot pass such a number, and the comment states the expectation. Choosing the same item twice must still call `setUrl` again, because that call starts the video afresh, so I add no check for an unchanged file.

Three comments mention what is being replaced and have to follow. The one above the usage text names `kCaseVideoItems`, the one at the intro path refers to the case-video prefix, and the one in the constructor warns about reordering. The rule that at most one quick-score box is visible also deserves a comment, since the early return depends on it. If other code ever showed a second box, the new lines could leave it visible, so it should be checked that nothing else sets `visible` on these boxes.

A test should pin down the visible state of all six boxes after a first selection, after selecting the same group again, and after moving both up and down, for example 2 to 5 and 5 to 2. It should also confirm that a selection leaves the boxes alone when `Text4` is not 10 or `Text6` is not 6. For the videos, each of the six menu items should give `MediaPlayer1` the path with its own digit, and choosing one twice should raise the player's play count twice.

@@ -12,20 +12,33 @@
 namespace {
 
 // The adjacent literals join into one string, and each line ends in \r\n. The first point promises
-// six videos, so it has to change together with kCaseVideoItems if an item is added or removed.
+// six videos, so it has to change together with kCaseVideos if an item is added or removed.
 constexpr const char* kUsageText =
     "情景案例题使用方法：\r\n"
     "1、“播放”菜单里只有6道录像题。\r\n"
     "2、其他问题参看个人必答题帮助。\r\n";
 
-// The leading backslash belongs to the fixed path, which caseVideo completes with a digit and the
-// extension: n = 3 gives a name ending in 录像3.mpg. The files carry Arabic digits while the menu
-// items carry Chinese numerals, so the path is built from the item's position and not from its
-// name.
-constexpr const char* kCaseVideoPrefix = "\\动画录像图片存放处\\情景案例题\\录像";  // + N + ".mpg"
-
-// 播放 menu items, one per case video.
-constexpr std::array<const char*, 6> kCaseVideoItems{"录像一", "录像二", "录像三", "录像四", "录像五", "录像六"};
+// One case video: its item in the 播放 menu and the file that the item plays.
+struct CaseVideo {
+  std::string_view item;  // the item's name in the design table
+  std::string_view file;  // a fixed path below the program directory, with its leading backslash
+};
+
+// The files carry Arabic digits while the menu items carry Chinese numerals, so each row spells out
+// both. The paths are complete, and a click has nothing left to put together but the program
+// directory in front.
+constexpr std::array<CaseVideo, 6> kCaseVideos{{
+    {"录像一", "\\动画录像图片存放处\\情景案例题\\录像1.mpg"},
+    {"录像二", "\\动画录像图片存放处\\情景案例题\\录像2.mpg"},
+    {"录像三", "\\动画录像图片存放处\\情景案例题\\录像3.mpg"},
+    {"录像四", "\\动画录像图片存放处\\情景案例题\\录像4.mpg"},
+    {"录像五", "\\动画录像图片存放处\\情景案例题\\录像5.mpg"},
+    {"录像六", "\\动画录像图片存放处\\情景案例题\\录像6.mpg"},
+}};
+
+// The quick-score boxes of groups 1 to 6 in group order, for the lookups that selectGroup makes at
+// a click. They must stay the names that quickScoreName gives for the same groups.
+constexpr std::array<std::string_view, 6> kQuickScoreNames{"e1", "e2", "e3", "e4", "e5", "e6"};
 
 // Control names in this table are lookup keys. The code below asks for textdjs, e1 to e6, qq4,
 // Text4, Text6, gg, MediaPlayer1 and the six video items by exact name, so a rename here needs the
@@ -292,7 +305,7 @@
   c.clock.nextScreenWritesStop = true;
   // The seconds editor takes any number of digits; the split keeps the counters within nine.
   c.secondsDigits = 9;
-  // A fixed path below the program directory, like the case-video prefix, and therefore not usable
+  // A fixed path below the program directory, like the case-video files, and therefore not usable
   // as a file name until the directory has been put in front.
   c.media.intro = "\\动画录像图片存放处\\片头背景动画\\qjal.swf";
   // Must stay paired with the Timer5 role above: with false here and no intro-restart timer,
@@ -333,12 +346,12 @@
   // g is captured by value because the loop variable is gone by the time a click arrives. The
   // boxes are hidden in the design, so these handlers stay idle until selectGroup shows one.
   for (int g = 1; g <= 6; ++g) ctl(quickScoreName(g)).onClick = [this, g] { addQuickScore(g); };
-  for (std::size_t i = 0; i < kCaseVideoItems.size(); ++i) {
-    // File numbers start at 1 while the array starts at 0: index 0 is 录像一 and plays file 1, index
-    // 5 is 录像六 and plays file 6. Reordering kCaseVideoItems would therefore change which file an
-    // item opens.
+  for (std::size_t i = 0; i < kCaseVideos.size(); ++i) {
+    // Video numbers start at 1 while the table starts at 0: index 0 is 录像一 and video 1, index 5 is
+    // 录像六 and video 6. Each row holds its own file, so reordering the rows keeps every item with
+    // the file it opens.
     int n = static_cast<int>(i) + 1;
-    menuNamed(kCaseVideoItems[i]).onClick = [this, n] { caseVideo(n); };
+    menuNamed(kCaseVideos[i].item).onClick = [this, n] { caseVideo(n); };
   }
 }
 
@@ -362,10 +375,20 @@
   // the design places the quick-score boxes beside the rows of that layout; in another layout they
   // would stand next to the wrong score boxes.
   if (ctl("Text4").text() != "10" || ctl("Text6").text() != "6") return;
-  // All six are hidden first, since the group selected before is not remembered here. Going from
-  // group 5 to group 2 hides e5 along with the rest, and the next line shows e2.
-  for (int i = 1; i <= 6; ++i) ctl(quickScoreName(i)).visible = false;
-  ctl(quickScoreName(g)).visible = true;
+  // At most one quick-score box is visible at any time: the design hides all six, and only the
+  // lines below show one. When the chosen box is that one, nothing has to change.
+  rt::Control& chosen = ctl(kQuickScoreNames[g - 1]);
+  if (chosen.visible) return;
+  // The group selected before is not remembered here, so its box is found by its visibility, and
+  // the search ends there. Going from group 5 to group 2 hides e5 and then shows e2.
+  for (int i = 1; i <= 6; ++i) {
+    if (i == g) continue;
+    rt::Control& other = ctl(kQuickScoreNames[i - 1]);
+    if (!other.visible) continue;
+    other.visible = false;
+    break;
+  }
+  chosen.visible = true;
 }
 
 // judge adds the points to the value in the group's score box and commits, so a score of 30
@@ -381,7 +404,7 @@
   wrong(g).visible = false;
 }
 
-// Expects n from 1 to 6, as the menu handlers pass it; the number goes into the file name
+// Expects n from 1 to 6, as the menu handlers pass it; the number picks the row of kCaseVideos
 // unchecked.
 void ScenarioCaseRoundScreen::caseVideo(int n) {
   // MediaPlayer1 lies inside gg, which is hidden in the design, so the frame has to be shown for
@@ -389,8 +412,8 @@
   ctl("gg").visible = true;
   // app().path turns the fixed path into one below the program directory: for n = 4 the file name
   // is 录像4.mpg. Choosing another item while the panel is open simply gives the same player a new
-  // file.
-  ctl("MediaPlayer1").setUrl(app().path(kCaseVideoPrefix + std::to_string(n) + ".mpg"));
+  // file, and choosing the same item again starts its video afresh.
+  ctl("MediaPlayer1").setUrl(app().path(kCaseVideos[n - 1].file));
 }
 
 }  // namespace rounds
